The benchmark runner tests cannot tell apart some outcomes that they are meant to check. The arguments of a run are recorded as one joined line, so options handed over as a single string look the same as separate options. The quick test does not say which programs ran. The failing-program test also passes when the runner hangs or cannot be started, and it has no sign that the failing program was run. Make these tests check exact programs and separate arguments, accept only an exit status that the runner itself reports as failure, and show readable differences when they fail.

The stand-in programs are the only witnesses these tests have of which programs were started and with which arguments, so what they write to runs.log decides what the tests can notice about that. At present FakeBenchmark writes its base name and then `$*` through a single echo. `$*` joins all arguments with spaces, so the boundaries between them are lost before any test looks at the log. RunRunner then splits the log into lines, and each run is just one QString.

The quick test shows the consequence. If the runner passes three separate options, the stand-in records `bench_loader --benchmark_counters_tabular=true --benchmark_filter=^BM_First/iterations:2/manual_time$ --benchmark_min_time=0.01`. If a quoting mistake in the runner glues the same three options into one argument, the recorded line is identical and the `endsWith` check still passes. A real benchmark program would get one option it cannot understand, so this is a mistake the test should catch.

That test is also loose at the front. It looks at two lines and compares only their ends, so it would accept bench_loader started twice and bench_gpsim not at all. It would also accept an unexpected option placed before `--benchmark_counters_tabular=true`. The test name promises that each program runs once, and the check should say so.

The failing-program case has a different weakness. TRun starts with `exitCode` at -1, and RunRunner returns it unchanged when `waitForFinished(30000)` gives false; it also sets -1 when the process does not exit normally. The test only asks that the code differ from 0. A runner that hangs for 30 seconds, or a bash that cannot be started, therefore satisfies the check as well as a runner that correctly reports a failing benchmark.

The failing script itself adds to this, because it consists of `exit 3` alone and writes nothing to the log. A nonzero status from the runner could then have another cause, such as a tree it failed to search. I want the failing program to record its run first and exit with 3 afterwards, so the test can see that it was reached.

For the recording I keep one line per run, but I put a tab before each argument and loop over `"$@"`. A single `printf '\t%s' "$@"` is shorter, but with no arguments it still prints one tab, which would read as one empty argument. The loop prints nothing in that case. A tab or newline inside an argument would still confuse the format, but the options used by these tests contain neither, so a more elaborate encoding is not worth its cost.

On the C++ side a run becomes a small TStart with `program` and `args`. RunRunner splits each line at the tabs, takes the first field as the program and keeps the remaining fields as the arguments. I do not skip empty fields there, because an empty argument passed by the runner is a mistake worth seeing. With three separate options `args` now has three elements, while the glued variant gives one element that contains spaces, and the comparison fails.

Comparing whole lists replaces the separate size and element checks without losing any of them. Two QList values are equal only if they have the same length and equal elements in the same order. The order bench_loader, then bench_gpsim, is already fixed by the first test. The runner probably uses the same order with `--quick`, since that option should affect which benchmark is selected and not which programs are found. A helper in the fixture builds the expected list from one set of arguments, so the tests do not repeat the two program names.

A failed comparison has to be readable too. Without help, googletest would print a structure like TStart as raw bytes, which says nothing about the arguments. I therefore give it a PrintTo function that writes the program name and each argument in square brackets. The glued case then shows one long bracket where three short ones are expected, which points straight at the quoting mistake. The runner's own output stays attached to the checks as before.

For the exit status I prefer to require a value above 0 rather than add another field to TRun. RunRunner already reserves -1 for every run that did not end normally, and an ordinary bash failure gives a positive status. With a hang, `exitCode` is -1: the present check `-1 != 0` passes, while `-1 > 0` fails. If the runner passes on the 3 or turns it into 1, both checks pass, so the test does not fix which positive status is used. The case of a tree without programs gets the same rule and keeps its check for the message.

FakeBenchmark takes the exit code as a second parameter with default 0, so the healthy programs created in the fixture need no attention. The listing branch still exits with 0 before anything is recorded, which means that listing calls do not count as runs. This matters for the quick test, where the runner has to ask for the names before it starts the first benchmark. The failing case does not use `--quick`, so it makes no difference there that the new failing script can also answer a listing call.

What the tests should pin down is then clear. A plain run starts both programs once with exactly the tabular option, and a quick run starts both once with three separate arguments. When bench_gpsim exits with 3, both programs must appear in the log and the runner must report a positive status. I expect the failing case to record both because bench_loader comes first and succeeds, so the runner has no reason to stop before bench_gpsim. The runner script itself needs no adjustment for any of this.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,21 +26,42 @@
     return f.setPermissions(perms);
 }
 
-// A benchmark program: lists two benchmarks, and records every run's
-// arguments as one line in runs.log beside the tree.
-QByteArray FakeBenchmark(const QString &log) {
+// A benchmark program: lists two benchmarks, and records every run as one
+// line in runs.log beside the tree: its name, then each argument as it
+// arrived with a tab before it. A recorded run ends with exitCode.
+QByteArray FakeBenchmark(const QString &log, int exitCode = 0) {
     return "#!/bin/sh\n"
            "if [ \"$1\" = --benchmark_list_tests=true ]; then\n"
            "  echo 'BM_First/iterations:2/manual_time'; echo 'BM_Second'; exit 0\n"
            "fi\n"
-           "echo \"$(basename \"$0\") $*\" >> '" +
-           QFile::encodeName(log) + "'\n";
+           "{\n"
+           "  printf '%s' \"$(basename \"$0\")\"\n"
+           "  for arg in \"$@\"; do printf '\\t%s' \"$arg\"; done\n"
+           "  echo\n"
+           "} >> '" +
+           QFile::encodeName(log) + "'\nexit " + QByteArray::number(exitCode) + "\n";
+}
+
+// One run of a benchmark program, as the program recorded it.
+struct TStart {
+    QString program;
+    QStringList args;
+    bool operator==(const TStart &other) const {
+        return program == other.program && args == other.args;
+    }
+};
+
+// Brackets show in a failed comparison where each argument begins and ends.
+void PrintTo(const TStart &start, std::ostream *os) {
+    *os << start.program.toStdString();
+    for (const QString &arg : start.args)
+        *os << " [" << arg.toStdString() << "]";
 }
 
 struct TRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays negative unless the runner exits by itself
     QString out;
-    QStringList runs;
+    QList<TStart> runs;
 };
 
 TRun RunRunner(const QString &build, const QStringList &more) {
@@ -57,8 +79,15 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAll());
     QFile log(build + QStringLiteral("/runs.log"));
-    if (log.open(QIODevice::ReadOnly))
-        r.runs = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!log.open(QIODevice::ReadOnly))
+        return r;
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split('\t');
+        const QString program = fields.takeFirst();
+        r.runs.append(TStart{program, fields});
+    }
     return r;
 }
 
@@ -76,6 +105,10 @@
         ASSERT_TRUE(WriteFile(build + "/bench/loader/bench_loader", FakeBenchmark(log), true));
         ASSERT_TRUE(WriteFile(build + "/bench/sim/bench_gpsim", FakeBenchmark(log), true));
     }
+    // Both programs of the tree, each run once with these arguments.
+    static QList<TStart> BothStartedWith(const QStringList &args) {
+        return {{"bench_loader", args}, {"bench_gpsim", args}};
+    }
     QTemporaryDir dir;
     QString build;
 };
@@ -83,29 +116,33 @@
 TEST_F(BenchRunner, RunsEveryProgramAndNothingElse) {
     const TRun r = RunRunner(build, {});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    ASSERT_EQ(r.runs.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(r.runs[0], "bench_loader --benchmark_counters_tabular=true");
-    EXPECT_EQ(r.runs[1], "bench_gpsim --benchmark_counters_tabular=true");
+    EXPECT_EQ(r.runs, BothStartedWith({"--benchmark_counters_tabular=true"}))
+        << r.out.toStdString();
 }
 
 TEST_F(BenchRunner, QuickRunsTheFirstBenchmarkOfEachProgramOnce) {
     const TRun r = RunRunner(build, {"--quick", "--", "--benchmark_min_time=0.01"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    ASSERT_EQ(r.runs.size(), 2) << r.out.toStdString();
-    for (const QString &run : r.runs)
-        EXPECT_TRUE(run.endsWith(" --benchmark_counters_tabular=true "
-                                 "--benchmark_filter=^BM_First/iterations:2/manual_time$ "
-                                 "--benchmark_min_time=0.01"))
-            << run.toStdString();
+    EXPECT_EQ(r.runs, BothStartedWith({"--benchmark_counters_tabular=true",
+                                       "--benchmark_filter=^BM_First/iterations:2/manual_time$",
+                                       "--benchmark_min_time=0.01"}))
+        << r.out.toStdString();
 }
 
 TEST_F(BenchRunner, AFailingProgramOrNoProgramFailsTheRun) {
-    ASSERT_TRUE(WriteFile(build + "/bench/sim/bench_gpsim", "#!/bin/sh\nexit 3\n", true));
-    EXPECT_NE(RunRunner(build, {}).exitCode, 0);
+    // The failing program records its run before it exits, so the log shows
+    // that it was reached. A runner that hangs or is killed leaves -1, which
+    // does not count as a failure it reported.
+    const QString log = build + "/runs.log";
+    ASSERT_TRUE(WriteFile(build + "/bench/sim/bench_gpsim", FakeBenchmark(log, 3), true));
+    const TRun failed = RunRunner(build, {});
+    EXPECT_GT(failed.exitCode, 0) << failed.out.toStdString();
+    EXPECT_EQ(failed.runs, BothStartedWith({"--benchmark_counters_tabular=true"}))
+        << failed.out.toStdString();
     QTemporaryDir empty;
     ASSERT_TRUE(QDir().mkpath(empty.path() + "/bench/CMakeFiles/bench_all.dir"));
     const TRun none = RunRunner(empty.path(), {});
-    EXPECT_NE(none.exitCode, 0);
+    EXPECT_GT(none.exitCode, 0);
     EXPECT_TRUE(none.out.contains("no benchmarks built")) << none.out.toStdString();
 }
 
